The tests for refused inputs and floating-point faults repeat the same scaffolding at each check. Every list of bad texts has its own loop that builds the expected message and the failure label, and the three arithmetic faults each repeat the same set-up on one long line. The labels have also drifted apart: some show the input in brackets, one shows it bare and one does not show it. Please state this scaffolding once, so that each test shows just its inputs and the expected error. All inputs, error kinds and messages must stay as they are. Only the label wording may become uniform.

The checks for refused texts all have one shape. A loop runs over a list of literals, calls a conversion inside a lambda, and passes ExpectError<EConvertError> the message built by FormatMessage and a context string for the failure output. Two of these loops call UnixTextToBeijingText, one calls BeijingTextToUnixText and one calls StrToDateTime. A fifth check does the same for the single text that contains a NUL.

What differs between these five checks is small: the conversion, the message pattern and the texts. Everything else is copied, and the input has to be named three times in each copy: in the call, in the expected message and in the context. A new loop that passes a different variable in one of those positions would still compile, and its failure output would then name the wrong input.

The context strings show that the copies have already drifted. Three loops build "input: [" plus the text plus "]". The StrToDateTime loop passes the bare text, so a text with blanks at either end would be hard to recognise in its output. The NUL check passes "input with NUL", which does not show the bytes at all. None of this affects whether a test passes, but it makes failures less uniform to read.

The float fault test has a similar problem in another form. Three lambdas each construct a detail::FloatFaultCheck, compute into a volatile long double, discard it with a void cast and call Check. Only the expression matters: zero / zero, 1.0L / zero or huge * huge. It sits in the middle of a long line, where the reader has to search for it.

I want two small helpers next to ExpectError. ExpectRefused takes the conversion, the message pattern and a list of texts, and makes one ExpectError<EConvertError> call per text. ExpectFault takes the expected error type as a template argument and a callable that returns the value to compute, and does the arithmetic between the construction of the check and the call to Check. Both delegate to ExpectError, so the comparison of error kind and message stays in one place.

The element type of the list matters. The NUL check exists because its text is four bytes long with a NUL in the third position. With const char* elements, that text would be cut to "12" before it reached the conversion. I therefore use std::initializer_list<std::string_view>, because a view carries its length. Both the literals and withNul convert to a view implicitly, and the conversions as well as FormatMessage already take std::string_view parameters, so they receive the same bytes as today.

Lifetimes are not a concern. The literals live for the whole program, withNul is a local that outlives the call, and the list is only read while ExpectRefused runs. The context does need an owned string, so the helper builds a std::string from the view before it adds the brackets.

StrToDateTime needs a little care. It has a second parameter with a default argument, and default arguments are lost when a function is passed as a callable. Passing its name directly would fail to compile when the helper calls it with one text. The date test therefore passes a lambda that takes the text and calls StrToDateTime(text), which also keeps the regional settings in force as the default. UnixTextToBeijingText and BeijingTextToUnixText take just the text, so their names can be passed as they are.

The fault helper has to keep the order of the arithmetic. The constructor of FloatFaultCheck clears the status flags and Check tests them, so the division or multiplication must happen between the two. The operands stay volatile in the test, and the lambda reads them only when ExpectFault calls it, which is after the construction. The result goes into a volatile local before Check is called. This is the same arrangement as in the three present lambdas, so the compiler has no more freedom to compute the value early than it has now.

The comment in that test has to change with it. Today it speaks of volatile operands and results and of the span between the construction and Check, but the result and that span move into ExpectFault. The explanation of the order belongs on the helper, while the test keeps the reason why zero and huge are volatile.

The message "Invalid floating point operation" is also written four times in the fault test. I give it a local name, but I keep the literal wording and do not switch to messages::kInvalidOp. FloatFaultCheck throws with that very constant, so comparing against it would let a change of wording pass unnoticed. The three checks of public functions keep calling ExpectError directly, because FormatDateTime, SerialToUnixSeconds and BeijingSecondsToSerial need no FloatFaultCheck around them.

Two examples show what changes. For "24:00:01" the date test expects "'24:00:01' is not a valid date and time" both before and after; if the check failed, the context would be 24:00:01 today and input: [24:00:01] afterwards. For the NUL text, the expected message still quotes all four bytes, while the context goes from "input with NUL" to the bracketed text itself. For the lists that already use brackets, such as the one with "1e30", the context stays exactly the same.

I considered a macro, but a function template does the job without hiding the types. Parameterised tests would give each text its own test case, but they would move the lists away from the comments that explain them and rename the tests. Putting the helpers into the fixture header would offer them to other tests, but nothing here calls for that, and ExpectError itself is local too. The helpers name std::initializer_list and std::string_view, so I include those headers directly, and <string> along with them.

No new test is needed, because the existing checks exercise both helpers. What has to hold is that each list contains the same texts as before, including the tab, the line feed and the texts with blanks, and that each keeps its own pattern: kNotAFloat for texts that are no number, kOutsideUnixRange for the range, and kNotADateTime for dates. The faults must likewise keep three distinct types, EInvalidOp, EZeroDivide and EOverflow.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "clock_fixture.h"
 #include "tavrolin/detail/float_faults.h"
@@ -38,6 +41,34 @@
     } catch (const Exception& e) {
         ADD_FAILURE() << context << ": wrong kind of error [" << e.Message() << "]";
     }
+}
+
+// Calls convert with each of the texts and expects an EConvertError whose message is the pattern
+// with the text in place of its %s. The texts are views and keep their length, so one of them may
+// contain a NUL. A function with further default arguments has to be wrapped in a lambda, since the
+// defaults are lost when the function is passed on.
+template <typename F>
+void ExpectRefused(F&& convert, std::string_view pattern, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts) {
+        ExpectError<EConvertError>([&] { convert(text); }, FormatMessage(pattern, text),
+                                   "input: [" + std::string(text) + "]");
+    }
+}
+
+// Expects the arithmetic in compute to raise a fault that the check turns into an Error. The check
+// clears the status flags when it is constructed and tests them in Check, so compute has to run
+// between the two. The volatile result keeps the compiler from dropping the arithmetic or moving it
+// past Check; the operands in compute have to be volatile as well.
+template <typename Error, typename F>
+void ExpectFault(F&& compute, const std::string& message, const std::string& context) {
+    ExpectError<Error>(
+        [&] {
+            detail::FloatFaultCheck check;
+            volatile long double result = compute();
+            (void)result;
+            check.Check();
+        },
+        message, context);
 }
 
 TEST(Constants, OneSecondInDaysHasTheExpectedTenBytes) {
@@ -105,16 +136,13 @@
 // 1e5000 counts as no number at all, while 1e4000 in the next test is read and fails on the range,
 // with a different message.
 TEST_F(DateTimeTest, UnixTextToBeijingTextRefusesTextsThatAreNotNumbers) {
-    for (const char* text : {"", " ", "-", "+", "abc", "1,5", "0x10", "$10", "12:00", "1e5000", "1.2.3", "1e+5x",
-                             "\t1", "1 2", "--1", "+-1", "1e--1", "e5", "1.5.", "1\n"}) {
-        ExpectError<EConvertError>([&] { UnixTextToBeijingText(text); },
-                                   FormatMessage(messages::kNotAFloat, text), std::string("input: [") + text + "]");
-    }
+    ExpectRefused(UnixTextToBeijingText, messages::kNotAFloat,
+                  {"", " ", "-", "+", "abc", "1,5", "0x10", "$10", "12:00", "1e5000", "1.2.3", "1e+5x",
+                   "\t1", "1 2", "--1", "+-1", "1e--1", "e5", "1.5.", "1\n"});
     // The literal is split so that the digit 3 does not join the octal escape, and the length 4
     // carries the text past its NUL. The message has to repeat all four bytes.
     const std::string withNul("12\0" "3", 4);
-    ExpectError<EConvertError>([&] { UnixTextToBeijingText(withNul); }, FormatMessage(messages::kNotAFloat, withNul),
-                               "input with NUL");
+    ExpectRefused(UnixTextToBeijingText, messages::kNotAFloat, {withNul});
 }
 
 // The limits are Beijing years, so 253402271999 is the last second of 9999 and the next one is
@@ -122,12 +150,9 @@
 // to be checked before any conversion to such an integer. The message quotes the input with its
 // blanks.
 TEST_F(DateTimeTest, UnixTextToBeijingTextRefusesTimesOutsideYearsOneToNineThousand) {
-    for (const char* text : {"1e30", "253402272000", "-62135625601", "1e4000", "-1e4000", "9223372036854775808",
-                             "99999999999999999999999", " 253402272000.5 "}) {
-        ExpectError<EConvertError>([&] { UnixTextToBeijingText(text); },
-                                   FormatMessage(messages::kOutsideUnixRange, text),
-                                   std::string("input: [") + text + "]");
-    }
+    ExpectRefused(UnixTextToBeijingText, messages::kOutsideUnixRange,
+                  {"1e30", "253402272000", "-62135625601", "1e4000", "-1e4000", "9223372036854775808",
+                   "99999999999999999999999", " 253402272000.5 "});
     // The edges themselves, with fractions that truncate inside.
     EXPECT_EQ(UnixTextToBeijingText("253402271999.9"), "9999-12-31 23:59:59");
     // This value lies below the lower edge until its fraction is dropped, so truncation has to
@@ -252,13 +277,11 @@
 // lie between 1 and 12, which rules out both 13:00 PM and 0:00 AM. A time needs at least hours and
 // minutes, and a date at least a month and a day.
 TEST_F(DateTimeTest, BeijingTextToUnixTextRefusesTextsThatAreNotDateTimes) {
-    for (const char* text : {"", "   ", "2010-02-30", "2010-02-26 24:00:01", "2010-02-26 15", "2010-02-26 15:00:",
-                             "15:00:00 1", "20100-02-26", "1266822000", "2010-02-26 00:00:00.",
-                             "2010-02-26 13:00 PM", "2010-02-26 0:00 AM", "0000-01-01", "2010-13-01", "2010-02",
-                             "2010-02-26 12:60", "2010-02-26 12:00:60", "2010-02-26 12:00:00.", "abc"}) {
-        ExpectError<EConvertError>([&] { BeijingTextToUnixText(text); },
-                                   FormatMessage(messages::kNotADateTime, text), std::string("input: [") + text + "]");
-    }
+    ExpectRefused(BeijingTextToUnixText, messages::kNotADateTime,
+                  {"", "   ", "2010-02-30", "2010-02-26 24:00:01", "2010-02-26 15", "2010-02-26 15:00:",
+                   "15:00:00 1", "20100-02-26", "1266822000", "2010-02-26 00:00:00.",
+                   "2010-02-26 13:00 PM", "2010-02-26 0:00 AM", "0000-01-01", "2010-13-01", "2010-02",
+                   "2010-02-26 12:60", "2010-02-26 12:00:60", "2010-02-26 12:00:00.", "abc"});
 }
 
 TEST_F(DateTimeTest, TwoDigitYearsFollowTheClock) {
@@ -364,26 +387,24 @@
 }
 
 TEST(FloatFaults, AreRaisedAsMathErrorsWithTheirMessages) {
-    // The volatile operands and results make the arithmetic happen at run time, between the
-    // construction of the check and the call to Check. If the compiler worked it out in advance,
-    // there might be no fault to find.
+    // The operands are volatile so that the arithmetic happens when ExpectFault calls for it. If the
+    // compiler worked it out in advance, there might be no fault to find.
     volatile long double zero = 0.0L;
     // Its square would be 1e9800, far above the largest extended value of about 1.19e4932.
     volatile long double huge = 1e4900L;
+    // Written out here and not taken from the messages in errors.h, so that a change of the wording
+    // there is noticed.
+    const std::string invalidOperation = "Invalid floating point operation";
     // Zero by zero is an invalid operation, while one by zero is a division by zero, so the two
     // need different error types.
-    ExpectError<EInvalidOp>([&] { detail::FloatFaultCheck check; volatile long double r = zero / zero; (void)r; check.Check(); },
-                            "Invalid floating point operation", "0/0");
-    ExpectError<EZeroDivide>([&] { detail::FloatFaultCheck check; volatile long double r = 1.0L / zero; (void)r; check.Check(); },
-                             "Floating point division by zero", "1/0");
-    ExpectError<EOverflow>([&] { detail::FloatFaultCheck check; volatile long double r = huge * huge; (void)r; check.Check(); },
-                           "Floating point overflow", "overflow");
+    ExpectFault<EInvalidOp>([&] { return zero / zero; }, invalidOperation, "0/0");
+    ExpectFault<EZeroDivide>([&] { return 1.0L / zero; }, "Floating point division by zero", "1/0");
+    ExpectFault<EOverflow>([&] { return huge * huge; }, "Floating point overflow", "overflow");
     // The public functions raise the same kind of error for NaN, for infinity and for a finite
     // number of seconds that is far too large.
-    ExpectError<EInvalidOp>([] { FormatDateTime(DateTimePattern, std::nan("")); }, "Invalid floating point operation",
-                            "NaN serial");
-    ExpectError<EInvalidOp>([] { SerialToUnixSeconds(HUGE_VAL); }, "Invalid floating point operation", "inf serial");
-    ExpectError<EInvalidOp>([] { BeijingSecondsToSerial(1e300L); }, "Invalid floating point operation", "huge seconds");
+    ExpectError<EInvalidOp>([] { FormatDateTime(DateTimePattern, std::nan("")); }, invalidOperation, "NaN serial");
+    ExpectError<EInvalidOp>([] { SerialToUnixSeconds(HUGE_VAL); }, invalidOperation, "inf serial");
+    ExpectError<EInvalidOp>([] { BeijingSecondsToSerial(1e300L); }, invalidOperation, "huge seconds");
 }
 
 // The serial values of dates and times as the reading builds them: day
@@ -403,10 +424,9 @@
     for (const auto& c : cases) EXPECT_EQ(StrToDateTime(c.text), c.serial) << c.text;
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, while 2000 in the table
     // above does.
-    for (const char* text : {"2010-02-29", "1900-02-29", "0000-01-01", "2010-00-01", "2010-01-32", "24:00:01",
-                             "23:60", "13:00 PM"}) {
-        ExpectError<EConvertError>([&] { StrToDateTime(text); }, FormatMessage(messages::kNotADateTime, text), text);
-    }
+    ExpectRefused([](std::string_view text) { return StrToDateTime(text); }, messages::kNotADateTime,
+                  {"2010-02-29", "1900-02-29", "0000-01-01", "2010-00-01", "2010-01-32", "24:00:01",
+                   "23:60", "13:00 PM"});
 }
 
 }  // namespace
